Two LinuxLock tests claim more than they arrange. LeavesTheErrorNumberAloneWhenItWaits does little to make its threads really wait, and MayBeDestroyedByTheThreadThatHadItNext usually releases the lock before the next thread has even arrived. A lock that breaks either promise could pass unnoticed. Both tests should bring about the contention they describe, with their present expectations kept.

Both tests are about what happens when a thread meets a lock that another thread holds, yet neither arranges that meeting. In MayBeDestroyedByTheThreadThatHadItNext, the main thread constructs `next` and calls `only->release()` straight away. Starting a thread probably takes much longer than that call, so in most rounds `next` finds a free lock. The release that must not touch the lock after letting `next` in has then already returned, and the 500 rounds mostly repeat a harmless sequence.

The errno test has a milder form of the same weakness. The holder only calls `std::this_thread::yield()`, which may return at once when no other thread is ready on that processor. A thread may then take a free lock round after round without waiting. Suppose a lock leaves EAGAIN in errno only after a real wait. A round without a wait adds 0 to `changed`, so the fault shows only if the scheduler happens to help.

For the destruction test I want `next` to announce itself immediately before `mine->acquire()`, and the main thread to hold the lock until it sees that. An atomic flag is enough, because the main thread stays the owner throughout and the raw pointer `only` remains valid up to the release. A sleep alone would not do: it would give a waiter time to block, but it would miss the arrival that coincides with the release. So I use both timings. In round 0 the release follows the announcement at once, while `next` is on its way into `acquire`. In round 1 the main thread first sleeps for at least 100 microseconds, so `next` is probably blocked by then. The flag lives outside the lock and outlives the thread, since `next` is joined in the same round. Destroying the lock therefore cannot affect it.

In the errno test, holding the lock across a short sleep gives the other three threads time to come back and wait. A sleep can set errno itself when it is interrupted, so the check of `acquire` has to come before it, and errno has to be set to ERANGE again before `release`. This also separates the two checks. Today, an `acquire` that leaves EAGAIN is counted twice if `release` leaves that value alone, once after each call. With the reset it is counted once, and a second count means that `release` changed errno too. The final comparison with four zeros stays as strict as it is.

Neither arrangement proves that a thread is asleep in the kernel, because `iCriticalSection` offers no way to ask. They make the wait very likely instead of accidental, which is as much as a test through this interface can do. The cost is modest: the errno test sleeps for 50 microseconds or a little more in each of 2000 holds, and the destruction test sleeps in 250 of its 500 rounds. A correct lock must pass under either timing, so slow scheduling can weaken a round but cannot make it fail.

@@ -87,8 +87,11 @@
         for (int i = 0; i < 500; ++i) {
             errno = ERANGE;
             lock->acquire();
-            std::this_thread::yield();
+            // Checked before the sleep, which may set the error number itself.
             if (errno != ERANGE) ++changed[static_cast<std::size_t>(self)];
+            // Held long enough for the others to come and wait. A yield might return at once.
+            std::this_thread::sleep_for(50us);
+            errno = ERANGE;
             lock->release();
             if (errno != ERANGE) ++changed[static_cast<std::size_t>(self)];
         }
@@ -124,15 +127,22 @@
     for (int i = 0; i < 500; ++i) {
         Lock lock = newLock();
         iCriticalSection* const only = lock.get();
+        std::atomic<bool> arriving = false;
         only->acquire();
-        std::thread next([mine = std::move(lock)]() mutable {
+        std::thread next([&arriving, mine = std::move(lock)]() mutable {
+            arriving = true;
             mine->acquire();
             mine->release();
             // This thread may destroy the lock right after taking it, so the release in the other
-            // thread must not touch the lock once it lets this one in. 500 rounds give the two
-            // timings chances to meet.
+            // thread must not touch the lock once it lets this one in.
             mine = nullptr;
         });
+        // Released any earlier, the lock would be free before the next thread asks for it, and the
+        // release would be over before the lock can go.
+        while (!arriving) std::this_thread::yield();
+        // Even rounds release while the next thread is on its way into the lock, odd ones when it
+        // has had the time to fall asleep there.
+        if (i % 2 == 1) std::this_thread::sleep_for(100us);
         only->release();
         next.join();
     }
